The tests for answers the device cannot store leave gaps. The refusing disk is tried with one self-check answer, the damaged row with one wrong answer, and nothing checks that a stored answer stays silent. Please also cover a set question answered wrong on a refusing disk, a right answer over a damaged row, and refused answers of two lectures followed by answers the disk accepts. The disk tests should confirm that a write really was refused and that the tour still counts the answer. Students rely on the loss signal, so a missing or false one matters.

The opening comment says that the failure tests break the device write, by a damaged row or a refusing disk, and expect the rest to go on with the loss signalled once. I compare that statement with what the two failure tests do. The damaged row is met by a wrong answer to question 0 of qs_81, and the refusing disk by one right self-check answer. Each way of failing is therefore tried with a single kind of answer, and both tests expect exactly one entry in `told`.

The contract is wider than that. `QuizNotifier::submitSolveResult` is documented as never failing, and `answerNotSaved` as being emitted once per answer of the lecture that could not be stored, while the answer is still sent or queued. "Once per answer" has two sides: two lost answers must give two signals, and a stored answer must give none. With one lost answer and nothing else, an implementation that signals only the first loss of a session satisfies the present expectations as well as a correct one.

The silent side costs the least to cover. The tour test already submits a right self-check answer for the sample and a wrong answer to qs_82 for the lecture, both on a healthy database. It checks the tour list and the sample's single attempt, but it does not listen for `answerNotSaved`. If the notifier signalled a loss after every submit, that test would still pass. I call `listenForNotSaved` before the two submits and expect `told` to be empty after them.

The refusing disk then needs an answer to a generated set. A self-check answer and a set answer take different routes to the server: the first queues a PUT below the lecture's self-check attempts, while a wrong set answer queues two POSTs, one for the attempt and one for the wrong note. They probably use different writes on the device too. For question 0 of qs_81, answered wrong with "1" while writes fail, I expect `told` to be the lecture once, both POST entries in the queue and one tour count.

That test also reads `questionsJson` of the first stored set before and after the refused submit and expects the same value. This pins down that a refused write leaves the stored questions as they were. I compare before with after because the JSON text belongs to the fixtures, and a literal copy of it here would break whenever they change.

The damaged row needs a right answer. The present test submits `false`, so its queue check covers the attempt and the note together. With `true` for the same question I expect the attempt's POST in the queue, one signal and one tour count. I restrict that check to entries under the quizzes path, because the attempt is the request this case is about. The fixture's wrong note belongs to the other question of qs_81, so no note is cleared and I also expect no `Telemetry.recordRetryCorrect` entry.

The case with two lectures is where "once per answer" is really tested. One self-check answer for the lecture and one for the sample are both refused, and `told` must then be the lecture followed by the sample. A notifier that signals only once gives a list of one, and one that emits the wrong lecture id gives the wrong second entry. The sample has a rule of its own, since no PUT is queued for it. The PUT entries must therefore be exactly the lecture's one, and the sample must still have zero attempts stored.

In the same test the disk then accepts writes again and both answers are submitted once more. The lecture starts with two attempts and the question in use has none, so a stored answer brings the count to three. The sample goes from zero to one. `told` must still hold only the two earlier losses, and the tour list must be lecture, sample, lecture, sample. This relies on the database accepting a new transaction after a refused one. That is probably so, because the existing test already reads attempts after a refusal, but it is the one expectation I would look at first if the test fails.

A test on a failing disk has a weakness of its own: it proves little if no write reached the disk. `FaultyVfs` offers a `failedWrites` counter beside `failWrites`, and the present test does not look at it. I read the counter before the submit and expect it to be higher afterwards. I do not expect a particular increase, because how many file writes SQLite attempts before it gives up is its own business.

Three tests now need the same sequence of switching the disk to refuse, submitting without a throw and switching it back. I put it into a helper on the failing-disk fixture, together with the counter check. The comment about why writes fail only during the submit moves there, since it explains the sequence and not one test. The alternative is to repeat the switch in each test, but a forgotten reset would make the recovery part fail for a reason that is hard to see.

The damaged row and the two 503 routes are likewise needed by more than one test, so they become helpers on the common fixture. The failing-disk fixture derives from it and can use the same 503 replies. The existing damaged-row test keeps its order: the item is taken first, and then the row is damaged. That order matters because the submit has to work on a complete question, so the remark about it stays in the test body.

The queue entries share one form: the request, a clear generation of 0, the signed-in user and "none". I build them in one helper that takes the request's method and path. For the attempt of qs_81 it yields "Library.enqueueRequest(POST /api/v1/quizzes/qs_81/attempts,0,", then the user, then ",none)". That is the text the present literal produces, so the existing checks lose no strictness. Both arguments go into a single `arg` call, so a percent sign in the request could not be taken for a placeholder.

The existing self-check test on the refusing disk keeps its three expectations: one signal, one PUT and two stored attempts. It gains the tour count, which the damaged-row test already checks and this one leaves out. If the tour count were skipped after a refused write, the present lines would pass with an empty `tour.quizAnswers`, whereas the new lines expect the lecture there once.

Finally, the opening comment has to say what the tests now promise, namely one signal for each lost answer and none for a stored one. I considered a single table of cases over source, correctness and kind of failure, as the review test does with its `Case` struct. The expectations differ too much for that, because some rows would check stored JSON, some attempts and some telemetry. Separate tests with shared helpers name the broken promise directly when one of them fails.

@@ -3,7 +3,8 @@
  * submitting answers, and building self-check items from question and answer pairs. A submitted
  * answer has several effects that are checked apart: a write on the device, requests to the server
  * or its queue, telemetry, and a count for the tour. The failure tests break the device write, by
- * a damaged row or a refusing disk, and expect the rest to go on with the loss signalled once.
+ * a damaged row or a refusing disk, and expect the rest to go on with the loss signalled once for
+ * each answer that was lost. An answer that was stored must not be signalled.
  * Calls to the collaborators are read from a journal of text entries, which tests clear before the
  * part they look at.
  */
@@ -29,6 +30,29 @@
         // The notifier is also the context object, so the connection ends with it.
         QObject::connect(&quiz(), &QuizNotifier::answerNotSaved, &quiz(),
             [this](const QString &lectureId) { told.append(lectureId); });
+    }
+
+    /// Replaces the questions of the first stored set with one empty object, which keeps an answer to them from
+    /// being stored.
+    void damageStoredQuestions()
+    {
+        QuizSessionEntity broken = LocalDatabase::instance().collection<QuizSessionEntity>().query().findFirst().value();
+        broken.questionsJson = QStringLiteral("[{}]");
+        stored(broken);
+    }
+
+    /// Lets both routes of a set's answers reply 503: nothing can be delivered, so the requests have to show up
+    /// in the queue.
+    void refuseDelivery()
+    {
+        server.backend.on("POST", "/api/v1/quizzes/:sessionId/attempts", Reply::serverError(503));
+        server.backend.on("POST", "/api/v1/wrong-notes", Reply::serverError(503));
+    }
+
+    /// The journal's entry for `request` ("METHOD path") queued for the signed-in user.
+    QString queuedEntry(const QString &request) const
+    {
+        return QStringLiteral("Library.enqueueRequest(%1,0,%2,none)").arg(request, QString::fromStdString(server.user));
     }
 
     /// How often the state was published while `change` ran.
@@ -50,6 +74,18 @@
 class QuizAnswersOnAFailingDiskTest : public QuizAnswersTest
 {
 protected:
+    /// Submits an answer while the disk refuses writes, and checks that it did refuse one.
+    void submitRefused(bool correct, const QuizSolveItem &item, const QString &lectureId, const QString &userAnswer)
+    {
+        const int refusedBefore = disk.failedWrites.load();
+        // Writes fail only while the answer is submitted; the lecture was loaded before that, and
+        // what is stored is read back afterwards.
+        disk.failWrites = true;
+        EXPECT_NO_THROW(await(quiz().submitSolveResult(correct, item, lectureId, userAnswer)));
+        disk.failWrites = false;
+        EXPECT_GT(disk.failedWrites.load(), refusedBefore);
+    }
+
     db::test::FaultyVfs disk;
 };
 
@@ -138,28 +174,39 @@
 {
     const std::function<void()> stop = opened(lecture);
     const QuizSolveItem item = itemOf(QStringLiteral("qs_81"), 0);
-    // Replacing the stored questions with one empty object is what keeps the answer from being
-    // stored. The item was taken beforehand, so the submit still works on a complete question.
-    QuizSessionEntity broken = LocalDatabase::instance().collection<QuizSessionEntity>().query().findFirst().value();
-    broken.questionsJson = QStringLiteral("[{}]");
-    stored(broken);
-    // With both routes answering 503 nothing can be delivered, so the requests have to show up in
-    // the queue.
-    server.backend.on("POST", "/api/v1/quizzes/:sessionId/attempts", Reply::serverError(503));
-    server.backend.on("POST", "/api/v1/wrong-notes", Reply::serverError(503));
+    // The item was taken beforehand, so the submit still works on a complete question.
+    damageStoredQuestions();
+    refuseDelivery();
     listenForNotSaved();
     journal.entries.clear();
 
     EXPECT_NO_THROW(await(quiz().submitSolveResult(false, item, lecture, QStringLiteral("1"))));
 
     EXPECT_EQ(told, QStringList { lecture });
-    const QString user = QString::fromStdString(server.user);
     // A wrong answer makes two requests, one for the attempt and one for the wrong note, while the
     // failed write is told only once.
     EXPECT_EQ(journalOf(QStringLiteral("Library.enqueueRequest")),
-        (QStringList {
-            QStringLiteral("Library.enqueueRequest(POST /api/v1/quizzes/qs_81/attempts,0,%1,none)").arg(user),
-            QStringLiteral("Library.enqueueRequest(POST /api/v1/wrong-notes,0,%1,none)").arg(user) }));
+        (QStringList { queuedEntry(QStringLiteral("POST /api/v1/quizzes/qs_81/attempts")),
+            queuedEntry(QStringLiteral("POST /api/v1/wrong-notes")) }));
+    EXPECT_EQ(tour.quizAnswers, QStringList { lecture });
+}
+
+TEST_F(QuizAnswersTest, ARightAnswerTheDeviceCouldNotStoreIsToldOnceAndItsAttemptQueued)
+{
+    const std::function<void()> stop = opened(lecture);
+    const QuizSolveItem item = itemOf(QStringLiteral("qs_81"), 0);
+    damageStoredQuestions();
+    refuseDelivery();
+    listenForNotSaved();
+    journal.entries.clear();
+
+    EXPECT_NO_THROW(await(quiz().submitSolveResult(true, item, lecture, QStringLiteral("0"))));
+
+    EXPECT_EQ(told, QStringList { lecture });
+    EXPECT_EQ(journalOf(QStringLiteral("Library.enqueueRequest(POST /api/v1/quizzes")),
+        QStringList { queuedEntry(QStringLiteral("POST /api/v1/quizzes/qs_81/attempts")) });
+    // The fixture's note is of the set's other question, so there is no retry to report.
+    EXPECT_TRUE(journalOf(QStringLiteral("Telemetry.recordRetryCorrect")).isEmpty());
     EXPECT_EQ(tour.quizAnswers, QStringList { lecture });
 }
 
@@ -173,10 +220,13 @@
     // change in how it is derived fails here.
     EXPECT_EQ(checks.at(0).checkKey, QStringLiteral("b30b293dd45f"));
 
+    listenForNotSaved();
     await(quiz().submitSolveResult(true, checks.at(0), sample, QStringLiteral("알았다")));
     await(quiz().submitSolveResult(false, itemOf(QStringLiteral("qs_82"), 0), lecture, QStringLiteral("2")));
 
     EXPECT_EQ(tour.quizAnswers, (QStringList { sample, lecture }));
+    // Both answers were stored, so no loss may be signalled.
+    EXPECT_TRUE(told.isEmpty());
     // The sample's attempt is kept on the device, but no PUT is queued for it.
     EXPECT_EQ(repository.copy().getSelfCheckAttempts(sample).size(), 1);
     EXPECT_TRUE(journalOf(QStringLiteral("Library.enqueueRequest(PUT")).isEmpty());
@@ -216,17 +266,65 @@
     listenForNotSaved();
     journal.entries.clear();
 
-    // Writes fail only while the answer is submitted; the lecture was loaded before that, and the
-    // attempts are read back afterwards.
-    disk.failWrites = true;
-    EXPECT_NO_THROW(await(quiz().submitSolveResult(true, checks.at(0), lecture, QStringLiteral("알았다"))));
-    disk.failWrites = false;
+    submitRefused(true, checks.at(0), lecture, QStringLiteral("알았다"));
 
     EXPECT_EQ(told, QStringList { lecture });
     EXPECT_EQ(journalOf(QStringLiteral("Library.enqueueRequest")),
-        QStringList { QStringLiteral("Library.enqueueRequest(PUT /api/v1/lectures/L1/self-check/attempts/%1,0,%2,none)")
-                          .arg(*checks.at(0).checkKey, QString::fromStdString(server.user)) });
+        QStringList { queuedEntry(
+            QStringLiteral("PUT /api/v1/lectures/L1/self-check/attempts/") + *checks.at(0).checkKey) });
+    EXPECT_EQ(tour.quizAnswers, QStringList { lecture });
     EXPECT_EQ(repository.copy().getSelfCheckAttempts(lecture).size(), 2);
+}
+
+TEST_F(QuizAnswersOnAFailingDiskTest, ASetAnswerTheDiskRefusedIsToldOnceAndStillQueued)
+{
+    const std::function<void()> stop = opened(lecture);
+    const QuizSolveItem item = itemOf(QStringLiteral("qs_81"), 0);
+    const auto storedQuestions = [] {
+        return LocalDatabase::instance().collection<QuizSessionEntity>().query().findFirst().value().questionsJson;
+    };
+    const auto before = storedQuestions();
+    refuseDelivery();
+    listenForNotSaved();
+    journal.entries.clear();
+
+    submitRefused(false, item, lecture, QStringLiteral("1"));
+
+    EXPECT_EQ(told, QStringList { lecture });
+    EXPECT_EQ(journalOf(QStringLiteral("Library.enqueueRequest")),
+        (QStringList { queuedEntry(QStringLiteral("POST /api/v1/quizzes/qs_81/attempts")),
+            queuedEntry(QStringLiteral("POST /api/v1/wrong-notes")) }));
+    EXPECT_EQ(tour.quizAnswers, QStringList { lecture });
+    EXPECT_EQ(storedQuestions(), before);
+}
+
+TEST_F(QuizAnswersOnAFailingDiskTest, EachRefusedAnswerIsToldForItsLectureAndLaterOnesAreStored)
+{
+    const std::function<void()> stop = opened(lecture);
+    const QuizSolveItem check = quiz().selfCheckItems(
+        lecture, { { QStringLiteral("리보솜의 역할은?"), QStringLiteral("단백질 합성") } }).at(0);
+    const QuizSolveItem sampleCheck = quiz().selfCheckItems(
+        sample, { { QStringLiteral("세포막의 기능은?"), QStringLiteral("물질 출입 조절") } }).at(0);
+    listenForNotSaved();
+    journal.entries.clear();
+
+    submitRefused(true, check, lecture, QStringLiteral("알았다"));
+    submitRefused(false, sampleCheck, sample, QStringLiteral("몰랐다"));
+
+    EXPECT_EQ(told, (QStringList { lecture, sample }));
+    // The sample's answer is lost on the device too, but still no PUT is queued for it.
+    EXPECT_EQ(journalOf(QStringLiteral("Library.enqueueRequest(PUT")),
+        QStringList { queuedEntry(QStringLiteral("PUT /api/v1/lectures/L1/self-check/attempts/") + *check.checkKey) });
+    EXPECT_EQ(repository.copy().getSelfCheckAttempts(sample).size(), 0);
+
+    // The disk takes writes again: the same answers are stored now and add no signal.
+    await(quiz().submitSolveResult(true, check, lecture, QStringLiteral("알았다")));
+    await(quiz().submitSolveResult(false, sampleCheck, sample, QStringLiteral("몰랐다")));
+
+    EXPECT_EQ(told, (QStringList { lecture, sample }));
+    EXPECT_EQ(repository.copy().getSelfCheckAttempts(lecture).size(), 3);
+    EXPECT_EQ(repository.copy().getSelfCheckAttempts(sample).size(), 1);
+    EXPECT_EQ(tour.quizAnswers, (QStringList { lecture, sample, lecture, sample }));
 }
 
 } // namespace
